The undo tests for the catalogue let the other Quorvel do just one thing between a command and its undo: add a development type called Aardvark. That never touches the standard mark or a type that is already listed, although undo promises to respect such changes too. Please cover undo when the other Quorvel has meanwhile marked a different type standard, edited the comment or the entries of the same type, or renamed another type. The catalogue should end up as if the undone command had never run. The existing undo checks should stay as strict as they are.

The undo test takes each command in its table, records the state before and after it, lets a second process write, and then calls undo. What the second process writes is fixed: the command named other adds Aardvark. The expected picture is therefore always the starting catalogue plus Aardvark, and it is computed once before the loop.

That covers the case where the other writer adds something the undone command knows nothing about. It leaves out the cases where both writers work on nearby data. The comment on undo in CatalogueStore promises more: keys the command changed get their old values, Standard goes back to the type it named unless another writer moved it meanwhile, and changes made elsewhere stay. Neither the exception for Standard nor the work per key is exercised by an added name.

The mark matters most, because Standard is stored as a position in the sorted list and not as a name. In the starting catalogue Alpha is 1, beta is 2 and gamma is 3, with Standard=2 naming beta. If this Quorvel deletes beta, the list is Alpha, gamma, and another Quorvel that marks gamma stores 2. Undo brings beta back between them, so gamma must become 3. An undo that leaves the number alone would mark beta, and one that restores the old mark would also give beta.

With the present lines this input never occurs. For the deletion of beta, other adds Aardvark, nobody moves the mark, and the expected picture has beta standard. An undo that always restores the earlier mark satisfies that check. With the new case the expected picture has gamma standard and all three types listed, so both mistakes described above fail the comparison.

The same reasoning applies to adding and renaming. After delta is added, gamma is at position 4, and undo has to take it back to 3. After beta is renamed to zeta, the order is Alpha, gamma, zeta, so gamma is at 2 and must return to 3. I include these two next to the deletion because the mark shifts in different directions, and because the command itself leaves Standard on a different name in each: beta after adding, none after deleting, zeta after renaming.

The second gap is inside one section. Suppose this Quorvel adds the entry h#h.txt to gamma and the other one then stores the comment "theirs" there. Undo should take the entry away and keep the comment. An undo that rewrites the whole section from the earlier state would lose the comment, and Aardvark cannot reveal that because it is a different type. The reverse pairing, where the comment is undone and the entry stays, checks the same property for Number and the template keys.

The third pairing deletes beta while the other Quorvel renames Alpha to omega. Here the list changes on both sides. Undo must bring back beta and its mark without bringing back the name Alpha. Restoring an earlier copy of the whole list would fail this, whereas working by name, as the contract describes, passes.

All these cases share one expectation: the result equals what the other command alone makes of the starting catalogue. The present test already uses that idea, but only for Aardvark. I move the sequence into a fixture member, expectUndoKeeps, which takes the command to be undone and the other writer's command and builds the expected picture by running the latter on a fresh catalogue. That way no case needs a hand-written picture, and the expectation cannot drift from the starting data.

The obvious alternative is to give the existing table an extra column for the other command. I decide against it because the loop also compares the raw lines of beta, which is a check tied to that table, and because a failing test named after the Standard mark says more than a row in a long table. Crossing every command with every other write is also tempting, but pairs that change the same key have no outcome the contract clearly settles, so they would need exceptions.

The order inside the helper is important. The expected picture has to be read before the file is written again, since both runs use the same quorvel.ini. The state after the command has to be read before the second process writes, or it would contain that process's change as well. Both constraints hold in the present loop, and I keep them along with comments that explain them.

The table of commands uses a local struct with the text, the development types and the command. The helper and the new tests need the same three fields, so I lift that struct to the anonymous namespace as Change. The code that runs a command in a second process and checks for WriteResult::Written occurs in both existing loops, so it becomes writtenByAnother. The Standard test makes the same check through it as before.

Strictness has to survive the move. A fatal assertion inside a called function ends only that function, while today it ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE so the test still stops there. Undo must still return Written, the picture must still match, and the comparison of beta's raw lines stays in its loop unchanged.

Requiring Written also limits which cases belong in the mark test. If this Quorvel only marks a type standard and the other one moves the mark again, undo probably has nothing left to write and may report Unchanged. I leave that pairing out instead of relaxing the assertion. Each command I choose leaves a name to add, remove or rename, so a write is always due. The other command also has real work each time: for example, marking gamma changes 2 to 3 in the starting catalogue.

The new tests should pass with the store as its contract describes it, so no production code has to change. What they pin down is that undo reverses only its own command: the mark belongs to whoever moved it last, keys of one section are treated separately, and names the other writer replaced stay replaced. The opening comment of the test names the first two of these, so that a reader knows the scope goes beyond added names.

@@ -1,6 +1,7 @@
 // The catalogue as two Quorvels change it: "Standard" stays on its
 // development type whatever the other one adds, renames, copies or deletes,
-// and a command taken back with undo leaves what the other one wrote since.
+// and a command taken back with undo leaves what the other one wrote since,
+// be it the "Standard" mark or another key of the same development type.
 
 #include "catalogue/CatalogueStore.h"
 #include "support/CataloguePicture.h"
@@ -16,6 +17,24 @@
 
 using Rows = QList<TemplateEntry>;
 using Command = std::function<WriteResult(CatalogueStore &)>;
+
+// A command to be undone.
+struct Change {
+    const char *what;
+    // A rename lists both the old and the new name. The list is empty where just the Standard
+    // mark changes.
+    QStringList devTypes; // the types the command may change
+    Command command;
+};
+
+// Runs command in a second Quorvel on the same file and tells whether it wrote the file.
+bool writtenByAnother(const QString &ini, const Command &command)
+{
+    return inAnotherProcess([&] {
+        CatalogueStore theirs(ini);
+        return command(theirs) == WriteResult::Written;
+    });
+}
 
 // The DevTypeN lines give the file order gamma, beta, Alpha, while Standard counts in the order
 // sorted without regard to case: Alpha 1, beta 2, gamma 3. Standard=2 therefore names beta.
@@ -33,6 +52,27 @@
     // Each call writes the same quorvel.ini, so a loop can start every case from known bytes;
     // whatever is wanted from the earlier contents must be read before the next call.
     QString write(const QByteArray &bytes) { return folder.write(QStringLiteral("quorvel.ini"), bytes); }
+
+    // Runs mine here, then other in a second Quorvel, and takes mine back with undo. That must
+    // give what other alone makes of the starting catalogue, as if mine had never run.
+    void expectUndoKeeps(const Change &mine, const Command &other)
+    {
+        // This picture is taken first because the same file is written again below.
+        CatalogueStore expected(write(Catalogue));
+        ASSERT_EQ(other(expected), WriteResult::Written);
+        const QStringList expectedPicture = cataloguePicture(expected);
+
+        const QString ini = write(Catalogue);
+        CatalogueStore store(ini);
+        // The two states enclose mine alone. Read after the other process wrote, the second one
+        // could mix that process's change with the command's own.
+        const CatalogueState before = store.state(mine.devTypes);
+        ASSERT_EQ(mine.command(store), WriteResult::Written);
+        const CatalogueState after = store.state(mine.devTypes);
+        ASSERT_TRUE(writtenByAnother(ini, other));
+        EXPECT_EQ(store.undo(before, after), WriteResult::Written);
+        EXPECT_EQ(cataloguePicture(store), expectedPicture);
+    }
 
     TestFolder folder;
 };
@@ -79,10 +119,7 @@
         // the file and doesn't answer from what it found first.
         CatalogueStore mine(ini);
         ASSERT_EQ(mine.standardDevType(), c.standard == "Standard=2\r\n" ? QStringLiteral("beta") : QString());
-        ASSERT_TRUE(inAnotherProcess([&] {
-            CatalogueStore theirs(ini);
-            return c.other(theirs) == WriteResult::Written;
-        }));
+        ASSERT_TRUE(writtenByAnother(ini, c.other));
         EXPECT_EQ(mine.standardDevType(), c.standardType);
         if (c.standardType.isEmpty()) {
             // The number must also fall outside the new list, or it would mark a type nobody
@@ -96,13 +133,7 @@
 
 TEST_F(CatalogueUndoTest, UndoTakesBackACommandAndKeepsWhatAnotherQuorvelWroteSince)
 {
-    struct Case {
-        const char *what;
-        // A rename lists both the old and the new name. The list is empty where just the Standard
-        // mark changes.
-        QStringList devTypes; // the types the command may change
-        Command command;
-    } const cases[] = {
+    const Change cases[] = {
         {"adding", {"delta"}, [](CatalogueStore &s) { return s.addDevType(QStringLiteral("delta")); }},
         {"deleting", {"beta"}, [](CatalogueStore &s) { return s.deleteDevType(QStringLiteral("beta")); }},
         {"deleting the last one in the file", {"Alpha"}, [](CatalogueStore &s) { return s.deleteDevType(QStringLiteral("Alpha")); }},
@@ -125,35 +156,31 @@
     };
     // What the other Quorvel writes between the command and its undo.
     const Command other = [](CatalogueStore &s) { return s.addDevType(QStringLiteral("Aardvark")); };
-    // The expected result is the starting catalogue plus Aardvark, as if the command under test
-    // had never run. Its picture is taken before the loop because the loop writes over the same
-    // file.
-    const QString expectedIni = write(Catalogue);
-    CatalogueStore expected(expectedIni);
-    ASSERT_EQ(other(expected), WriteResult::Written);
-    const QStringList expectedPicture = cataloguePicture(expected);
-
-    for (const Case &c : cases) {
+    for (const Change &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString ini = write(Catalogue);
-        CatalogueStore store(ini);
-        // The two states enclose the command alone: this one is read ahead of it, and the one
-        // after it is read before the other process writes. Read any later, that second state
-        // could mix the other process's change with the command's own.
-        const CatalogueState before = store.state(c.devTypes);
-        ASSERT_EQ(c.command(store), WriteResult::Written);
-        const CatalogueState after = store.state(c.devTypes);
-        ASSERT_TRUE(inAnotherProcess([&] {
-            CatalogueStore theirs(ini);
-            return other(theirs) == WriteResult::Written;
-        }));
-        EXPECT_EQ(store.undo(before, after), WriteResult::Written);
-        EXPECT_EQ(cataloguePicture(store), expectedPicture);
+        ASSERT_NO_FATAL_FAILURE(expectUndoKeeps(c, other));
         // The raw lines are compared as well, sorted on both sides, so their sequence within the
         // section doesn't matter.
         EXPECT_EQ(sectionLines(folder.read(QStringLiteral("quorvel.ini")), QStringLiteral("beta")),
                   sorted({"Number=2", "Comment=second", "Template1=b1#b1.txt", "Template2=bare.txt"}))
             << "an entry stored without a type comes back as it was stored";
+    }
+}
+
+// The other Quorvel marks gamma at its position of that moment, which the undo shifts again: to 3
+// from 4 when delta leaves the list, and to 3 from 2 when beta comes back into it.
+TEST_F(CatalogueUndoTest, UndoLeavesStandardWhereAnotherQuorvelMovedIt)
+{
+    const Change cases[] = {
+        {"adding", {"delta"}, [](CatalogueStore &s) { return s.addDevType(QStringLiteral("delta")); }},
+        {"deleting the standard one", {"beta"}, [](CatalogueStore &s) { return s.deleteDevType(QStringLiteral("beta")); }},
+        {"renaming the standard one", {"beta", "zeta"},
+         [](CatalogueStore &s) { return s.renameDevType(QStringLiteral("beta"), QStringLiteral("zeta"), QStringLiteral("new")); }},
+    };
+    const Command other = [](CatalogueStore &s) { return s.setStandardDevType(QStringLiteral("gamma")); };
+    for (const Change &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(expectUndoKeeps(c, other));
     }
 }
 
@@ -169,3 +196,28 @@
     EXPECT_EQ(store.devTypes(), QStringList({"gamma", "beta", "Alpha"}));
     EXPECT_FALSE(hasSection(folder.read(QStringLiteral("quorvel.ini")), QStringLiteral("zeta")));
 }
+
+// Undo works key by key and name by name, so it must not put back a whole section or list.
+TEST_F(CatalogueUndoTest, UndoKeepsWhatAnotherQuorvelChangedInListedDevelopmentTypes)
+{
+    const Command addEntry = [](CatalogueStore &s) {
+        return s.storeEntries(QStringLiteral("gamma"), Rows{{"g", "g.txt"}}, Rows{{"g", "g.txt"}, {"h", "h.txt"}});
+    };
+    const Command changeComment = [](CatalogueStore &s) {
+        return s.storeComment(QStringLiteral("gamma"), QStringLiteral("theirs"));
+    };
+    struct Case {
+        Change mine;
+        Command other; // run by the other Quorvel
+    } const cases[] = {
+        {{"adding an entry, the other one changing the comment", {"gamma"}, addEntry}, changeComment},
+        {{"changing the comment, the other one adding an entry", {"gamma"}, changeComment}, addEntry},
+        {{"deleting one, the other one renaming another", {"beta"},
+          [](CatalogueStore &s) { return s.deleteDevType(QStringLiteral("beta")); }},
+         [](CatalogueStore &s) { return s.renameDevType(QStringLiteral("Alpha"), QStringLiteral("omega"), QStringLiteral("theirs")); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mine.what);
+        ASSERT_NO_FATAL_FAILURE(expectUndoKeeps(c.mine, c.other));
+    }
+}
